The well-formed pause states this fuzzer writes carry no backups, written files, list inputs or folders, so a mistake in storing them goes unnoticed. Have the input supply them, and the start-button flag too, and require each to read back as written.

The state built for the well-formed case gets its results, settings, page, lost characters and originals from the input. `Backups`, `Written`, `Inputs`, `OutputFolder` and `CopiesFolder`, however, keep the empty defaults of `TPauseState`, and `PageStarted` stays true. The encoded state therefore always says there are none of these. The comparison after reading checks the re-encoded bytes, the settings, the results, the page and the lost characters, but it does not compare these six fields by themselves.

The byte comparison alone would not be enough, even with values in the fields. Suppose `EncodePauseState` wrote `OutputFolder` in both folder positions. With "out" and "bak" drawn, the file would hold "out" twice, the decoded state would hold "out" twice, and encoding it again would give the same bytes. Today both folders are empty, so even a direct comparison would find nothing. With the new lines, `CopiesFolder` reads back as "out" against the written "bak", and the target aborts.

I put the drawing in `DrawRunFiles`, next to `DrawPage`, and call it just before the state is encoded. Drawing these values earlier, beside the results, would shift every byte the later draws take and so change what existing inputs mean. At the end, the earlier fields keep their values. A count byte of 5 gives two entries, because 5 % 3 is 2, and a count byte of 3 gives none, so empty lists are still covered. The path and the original of a backup are drawn in separate statements, since the evaluation order of two function arguments is unspecified.

`Inputs` is filled only when `ListFileInput` is set, because the state's format keeps that list for runs over a list and has none for other runs. I leave the zero-terminated texts alone, since a NUL byte in them could not round-trip. The new fields are texts behind their length, plus one flag, so arbitrary bytes should be safe in them, though the encoder still has to be checked for that. The drawn texts are at most five bytes long, so they probably never coincide with the full paths that a continue's record adds later. The opening comment should name the new values as well.

@@ -4,7 +4,8 @@
 // separators "\x01\x02" into the four files.
 //
 // With bit 2 of the first byte the state file is the one a pause writes for a state made of the
-// input's texts, with the results, the settings the paused run ran with and (perhaps) the page it
+// input's texts, with the results, backups and files written of the paused run, its folders and
+// list of inputs, the settings it ran with and (perhaps) the page it
 // took with its user code table, the characters it wrote as "?" and the originals of the files it
 // finished drawn from the input, and it must read back as that state, results, settings and page
 // and all, field by field: without a manifest when it is of the older form, and when it is of the
@@ -121,6 +122,20 @@
     for (std::string* cell : {&row.Number, &row.Search, &row.Replace, &row.Name}) *cell = d.Text();
   s.HasUserTable = d.Flag();
   if (s.HasUserTable) s.UserTable = d.Text();
+}
+
+// The files the run knows as its own besides its results: its backups, the files it wrote, the
+// inputs of a run over a list, and its folders.
+void DrawRunFiles(Draw& d, TPauseState& s) {
+  for (int n = d.Byte() % 3; n > 0; --n) {
+    const std::string backup = d.Text();
+    s.Backups.emplace_back(backup, d.Text());
+  }
+  for (int n = d.Byte() % 3; n > 0; --n) s.Written.push_back(d.Text());
+  if (s.ListFileInput)
+    for (int n = d.Byte() % 3; n > 0; --n) s.Inputs.push_back(d.Text());
+  s.PageStarted = d.Flag();
+  for (std::string* v : {&s.OutputFolder, &s.CopiesFolder}) *v = d.Text();
 }
 
 // The page a state holds, field by field.
@@ -432,6 +447,8 @@
         if (settings.Flag()) f.Original = {settings.Byte(), settings.Byte(), settings.Byte() - 1, settings.Byte()};
         written.Finished.push_back(f);
       }
+    // Drawn last: the fields before them are drawn from the same bytes as ever.
+    DrawRunFiles(settings, written);
     parts[0] = EncodePauseState(written);
   }
   // The names are full paths in the program folder; the files of an older form, with no manifest.
@@ -458,7 +475,10 @@
   if (wellFormed && (!read || EncodePauseState(files.State) != parts[0] || !files.State.HasRun ||
                     SettingsOf(files.State) != SettingsOf(written) || files.State.Results != written.Results ||
                     files.State.HasPage != written.HasPage || (written.HasPage && PageOf(files.State) != PageOf(written)) ||
-                    files.State.HasLostChars != written.HasLostChars || files.State.LostChars != written.LostChars))
+                    files.State.HasLostChars != written.HasLostChars || files.State.LostChars != written.LostChars ||
+                    files.State.Backups != written.Backups || files.State.Written != written.Written ||
+                    files.State.Inputs != written.Inputs || files.State.PageStarted != written.PageStarted ||
+                    files.State.OutputFolder != written.OutputFolder || files.State.CopiesFolder != written.CopiesFolder))
     std::abort();
   if (!read) return 0;
   Draw record(parts[3]);
